The cloze and C-test generators measure words in UTF-16 code units, not in letters. In text where an umlaut or accent is stored as a base letter plus a combining mark, a gap can open between the letter and its mark. "First three letters" can then also cover only two, and a lone accented "à" counts as a two-letter word in the C-test. Characters stored as surrogate pairs can be torn apart the same way. Please make both generators count and cut by whole letters, including where the C-test's untouched opening ends. Text without combining marks or surrogate pairs must give the same gaps as today.

Both generators take the length of a word from `w.core.size()`, which is a number of `QChar` units. The options and the comments speak of letters, though. The two agree as long as each letter is one `QChar`, which holds for ordinary precomposed German text. They disagree once a letter is stored as a base character with a combining mark, or as a surrogate pair. Decomposed text is valid Unicode and looks the same on screen, so a teacher who pastes it has no hint why the gaps come out odd.

The clearest case is `AutoLuecke` with `LetzteBuchstaben` and the default of 3. The word "Kühe" with a decomposed ü is the five units K, u, U+0308, h, e. Today `len` is 5, so `w.core.first(len - k)` takes "Ku" and the gap starts with the bare combining mark followed by "he". The learner sees a "u" that should be "ü", and the diaeresis ends up attached to the gap bracket. The precomposed spelling of the same word has four units and gives "K<<ühe>>", which is what the option promises.

The C-test has the same fault and one more. "Tür" in decomposed form has four units, so `(len + 1) / 2` is 2 and the cut falls after "Tu", again in front of the mark. Beyond that, the `len >= 2` test is meant to leave one-letter words out. A decomposed "à" has two units, so it passes, advances `count` and can itself become a gap that holds nothing but the accent. Because `count` decides which later words are chosen, one such word also shifts the gaps that follow it.

I want one definition of where a letter starts, used in every place that counts or cuts. A small predicate, `continuesLetter`, is true for a low surrogate and for any character with `QChar::isMark()`. `letterCount` counts the units that do not continue a letter, and `lettersLength` converts a number of letters back into a length in `QChar` units. With both helpers the generators can do their arithmetic in letters and only turn to units when they slice the view.

Normalizing the text to its composed form first looks tempting, but I decide against it. It would rewrite characters that the user typed, including ones outside any gap, while the generators are supposed to add only gap marks. It would also leave combinations without a precomposed form unsolved, and it does nothing for surrogate pairs. `QTextBoundaryFinder` would follow the full grapheme rules, but it sets up an analysis for each string it is given, which is a lot for a word of a few letters. The predicate covers the cases that matter here, and joined emoji sequences are hardly material for a cloze text.

A core can begin with a combining mark, for instance when the mark follows a punctuation character that has been split off. For that reason both helpers treat the first unit as the start of a letter, whatever it is. A non-empty core therefore always has at least one letter, and the count and the length conversion cannot disagree. If more letters are asked for than the word has, `lettersLength` stops at the end of the view. Zero letters give length 0, so a setting of 0 for `ersteBuchstaben` still produces an empty gap in front of the word.

The kept opening of the C-test needs the same care. It ends at `stop + 2`, which is one unit past the full stop. In "Gut.𝐀b" the full stop is at index 3, so `rest` is 5 and falls between the two halves of the surrogate pair. The scan would then begin with a lone low surrogate. I move `rest` forward while the next unit continues a letter, which gives 6 here. This happens only when a full stop is found, because a text without one must still keep nothing, even if it starts with a combining mark.

With the new arithmetic, "Kühe" in decomposed form has four letters. `LetzteBuchstaben` with 3 keeps one letter and gives "K<<ühe>>", and `ErsteBuchstaben` with 3 gives "<<Küh>>e". In the C-test, decomposed "Tür" has three letters, so two go into the gap and the result is "T<<ür>>". The lone "à" counts as one letter and is passed over. The combining marks themselves stay in the output as they were entered.

For a word without marks or surrogates, `letterCount` equals `size()` and `lettersLength` returns the number it receives, capped at the word's length. The cuts therefore land where they do today: "Fenster" still gives "<<Fen>>ster" or "Fens<<ter>>", and "Hallo" still gives "Ha<<llo>>". The extra work is a few short passes over the core, so the cost stays linear in the text, which the header promises.

Tests should run the same words in precomposed and decomposed form through both generators and compare the results after normalization. "Kühe" with both letter options, "Tür" in the C-test and a lone "à" among longer words cover the counting and the cutting. One more row should place a surrogate pair directly after the first full stop. The existing checks that a second run changes nothing and that `RemoveGapMarks` undoes the gaps are worth repeating on decomposed input, since the generators still only insert marks between existing characters.

@@ -3,7 +3,9 @@
  * walk the text with scanWords. scanWords cuts the text at blanks and line breaks, clears old
  * marks from each word and splits off leading and trailing punctuation. It then hands the pieces
  * to a per-generator callback that decides whether the word's core becomes a gap. Separators are
- * copied unchanged, so line breaks and spacing survive.
+ * copied unchanged, so line breaks and spacing survive. Lengths are counted in letters, not in
+ * QChars: a base character and its combining marks, or the two halves of a surrogate pair, are one
+ * letter and never end up on different sides of a gap mark.
  */
 #include "editors/clozegenerators.h"
 
@@ -39,6 +41,37 @@
     while (to > from && satzzeichen.contains(w[to - 1]))
         --to;
     return {w.first(from), w.sliced(from, to - from), w.sliced(to)};
+}
+
+// True for a QChar that belongs to the letter before it: a combining mark, as in a decomposed
+// umlaut, or the second half of a surrogate pair.
+bool continuesLetter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// The number of letters in w. The first QChar always starts a letter, even if it is a stray
+// combining mark, so only an empty w has none.
+qsizetype letterCount(QStringView w)
+{
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (i == 0 || !continuesLetter(w[i]))
+            ++letters;
+    }
+    return letters;
+}
+
+// The length in QChars of the first letters of w, or of all of w if it has fewer.
+qsizetype lettersLength(QStringView w, qsizetype letters)
+{
+    qsizetype length = 0;
+    for (; letters > 0 && length < w.size(); --letters) {
+        ++length;
+        while (length < w.size() && continuesLetter(w[length]))
+            ++length;
+    }
+    return length;
 }
 
 // Runs decide over every word of text (its gap marks gone, split at the punctuation)
@@ -109,16 +142,16 @@
         // and 7th words become gaps.
         if (!w.core.isEmpty() && ++count == next) {
             next += options.period;
-            const qsizetype len = w.core.size();
+            const qsizetype letters = letterCount(w.core);
             // A word no longer than ersteBuchstaben becomes a whole gap. With 3 letters, "Fenster"
             // gives "<<Fen>>ster" here, and the LetzteBuchstaben branch gives "Fens<<ter>>".
-            if (options.teil == Wortteil::ErsteBuchstaben && options.ersteBuchstaben < len) {
-                const qsizetype k = options.ersteBuchstaben;
-                appendGap(o, {}, w.core.first(k), w.core.sliced(k));
+            if (options.teil == Wortteil::ErsteBuchstaben && options.ersteBuchstaben < letters) {
+                const qsizetype cut = lettersLength(w.core, options.ersteBuchstaben);
+                appendGap(o, {}, w.core.first(cut), w.core.sliced(cut));
             } else if (options.teil == Wortteil::LetzteBuchstaben &&
-                       options.letzteBuchstaben < len) {
-                const qsizetype k = options.letzteBuchstaben;
-                appendGap(o, w.core.first(len - k), w.core.sliced(len - k), {});
+                       options.letzteBuchstaben < letters) {
+                const qsizetype cut = lettersLength(w.core, letters - options.letzteBuchstaben);
+                appendGap(o, w.core.first(cut), w.core.sliced(cut), {});
             } else {
                 appendGap(o, {}, w.core, {});
             }
@@ -137,8 +170,14 @@
     // The first sentence, with the character after its full stop, stays as it is.
     const qsizetype stop = text.indexOf(u'.');
     // Keeps the text up to the first full stop plus one character. The min covers a text that ends
-    // in that full stop, and a text without one keeps nothing.
-    const qsizetype rest = stop < 0 ? 0 : std::min(text.size(), stop + 2);
+    // in that full stop, and a text without one keeps nothing. The loop takes in the remaining
+    // QChars of that one character, so that the scan does not start in the middle of it.
+    qsizetype rest = 0;
+    if (stop >= 0) {
+        rest = std::min(text.size(), stop + 2);
+        while (rest < text.size() && continuesLetter(text[rest]))
+            ++rest;
+    }
     out += RemoveGapMarks(text.first(rest));
 
     int gaps = 0;
@@ -146,16 +185,16 @@
     int count = 0;
     scanWords(QStringView(text).sliced(rest), options.satzzeichen, out,
               [&](const Word& w, QString& o) {
-                  const qsizetype len = w.core.size();
+                  const qsizetype letters = letterCount(w.core);
                   // Only cores of two letters or more advance count. next starts at 2, so the
                   // second such word is the first gap. Once maxLuecken is reached, no further word
                   // matches.
-                  if (len >= 2 && ++count == next && gaps < options.maxLuecken) {
-                      // The rear half, rounded up, becomes the gap: "Baum" gives "Ba<<um>>" and
-                      // "Hallo" gives "Ha<<llo>>".
-                      const qsizetype k = (len + 1) / 2;
+                  if (letters >= 2 && ++count == next && gaps < options.maxLuecken) {
+                      // The front half, rounded down, stays and the rest becomes the gap: "Baum"
+                      // gives "Ba<<um>>" and "Hallo" gives "Ha<<llo>>".
+                      const qsizetype cut = lettersLength(w.core, letters / 2);
                       o += w.prefix;
-                      appendGap(o, w.core.first(len - k), w.core.sliced(len - k), w.suffix);
+                      appendGap(o, w.core.first(cut), w.core.sliced(cut), w.suffix);
                       ++gaps;
                       next += 2;
                       return;
